The tests of the unsubscribe text store an empty value and a typed text, but never a text that is itself the default of a language file. The program promises that such a stored text counts as absent, so that new letters take the default of the language in use. Please cover that promise: another language's default must give way, a typed text that only begins like a default must be kept, and the fallback must follow a change of language. Also check IsDefaultUnsubscribeText directly, including a language file outside the current one's folder.

The present test for ReadUnsubscribeText replaces let.in twice. The first version holds an empty CSubscr and expects the language text, and the second holds "Reply with STOP.", the byte 0x82 and "Thank you.", and expects that text back with CR LF in the middle. After that it reads a settings file that doesn't exist and expects the language text again. These cases cover an absent value and a typed value.

LetIn.h promises a third case. A stored text that is the default, entry "301", of one of the language files counts as absent too, and the caller gets the default of the language in use. The same header declares IsDefaultUnsubscribeText, which is true only for the "301" text of a language file in the folder of the current one. Neither stored value in the present test is meant to be such a default. If the comparison disappeared from ReadUnsubscribeText, those two expectations would most likely still hold, and users who change the language would keep an unsubscribe text in the old one.

To test this I need a language file whose "301" text I know exactly. The delivered files are a poor source, because their wording can change and a test that copies it would break for no good reason. I therefore write a small file, data/other.lng, into the temporary program folder with a [Str] section and one entry. Its text is "Default of another language.", which is plain ASCII and well under the 127 characters of ReadIni, so neither encoding nor length can affect the result.

With that text stored in CSubscr and the delivered language in use, the correct answer is the delivered "301" text. A reader without the comparison would return "Default of another language." and fail. An ASSERT_NE between the two texts comes first, because equal texts would make this check pass whichever file the answer came from. With "Default of another language, changed." stored, the same text must come back, since a user may start from a default and alter it. That case catches a comparison that only looks at the beginning of the text.

The last step of that test clears the stored value and points LanguageFile at data/other.lng. The result must then be "Default of another language.", which shows that the fallback is taken from the language in use and isn't tied to the delivered file. Assigning the global is safe, because TempProgramFolder puts the path globals back when it goes out of scope, and DivuDudezo.h says that the program itself sets LanguageFile again after the settings dialog.

IsDefaultUnsubscribeText gets a test of its own, because the settings code probably relies on it directly when it decides what to store. It must be true for the current language's text and for the text in data/other.lng. It must be false for the altered text and for the text of web/far.lng, since that file lies in a different folder from the current language file. The last check pins down the folder rule, which ReadUnsubscribeText alone would show only indirectly.

Storing one CSubscr value is now needed in several places, and so is writing a language file with one entry. I put both into the LetInTest fixture as small helpers that take raw bytes. The two existing writes of let.in go through the same helper. They still produce the same bytes: "[DocSet]", CR LF, "CSubscr=", the value and CR LF. Their expectations stay as they are. Raw bytes matter here, because the byte 0x82 must reach the file unchanged.

I considered extending the existing test instead of writing new ones, but its name speaks of an empty or missing text, and a stored default is neither. I also leave out a stored copy of the delivered "301" text. Writing it back would mean turning its line breaks and characters into file bytes inside the test, and the direct check of IsDefaultUnsubscribeText with the text from LangLong covers that text without the conversion.

@@ -88,6 +88,16 @@
     // Makes SettingsFile and LanguageFile point into this test's own folder. gtest builds a new
     // fixture for each test, so a test may overwrite let.in without disturbing the others.
     void SetUp() override { m_folder.setPathGlobals(); }
+    // Replaces let.in with one that holds only the unsubscribe text, given as raw bytes.
+    void storeUnsubscribeText(const QByteArray& value)
+    {
+        m_folder.write(QStringLiteral("data/let.in"), "[DocSet]\r\nCSubscr=" + value + "\r\n");
+    }
+    // Writes a language file that holds only a default unsubscribe text.
+    void addLanguageFile(const QString& relative, const QByteArray& unsubscribeText)
+    {
+        m_folder.write(relative, "[Str]\r\n301=" + unsubscribeText + "\r\n");
+    }
     qptest::TempProgramFolder m_folder{true};
 };
 
@@ -188,15 +198,50 @@
 
     // Only let.in is replaced. The language file stays as it was, so the fallback text can still
     // be read.
-    m_folder.write(QStringLiteral("data/let.in"), "[DocSet]\r\nCSubscr=\r\n");
+    storeUnsubscribeText(QByteArray());
     EXPECT_EQ(ReadUnsubscribeText(SettingsFile), fallback);
 
     // The byte 0x82 stands for a line break within a stored value and must come back as CR LF.
-    m_folder.write(QStringLiteral("data/let.in"), "[DocSet]\r\nCSubscr=Reply with STOP.\x82Thank you.\r\n");
+    storeUnsubscribeText("Reply with STOP.\x82Thank you.");
     EXPECT_EQ(ReadUnsubscribeText(SettingsFile), QStringLiteral("Reply with STOP.\r\nThank you."));
 
     // A settings file that doesn't exist is treated like a missing entry.
     EXPECT_EQ(ReadUnsubscribeText(m_folder.file(QStringLiteral("data/none.in"))), fallback);
 }
 
+TEST_F(LetInTest, AStoredDefaultOfALanguageFileGivesTheTextOfTheLanguageInUse)
+{
+    const QString fallback = LangLong(QStringLiteral("301"));
+    const QString otherDefault = QStringLiteral("Default of another language.");
+    ASSERT_FALSE(fallback.isEmpty());
+    // Equal texts would hide which language file the answer comes from.
+    ASSERT_NE(fallback, otherDefault);
+    addLanguageFile(QStringLiteral("data/other.lng"), "Default of another language.");
+
+    storeUnsubscribeText("Default of another language.");
+    EXPECT_EQ(ReadUnsubscribeText(SettingsFile), fallback);
+
+    // A text that only begins like a default was typed by the user and is kept.
+    storeUnsubscribeText("Default of another language, changed.");
+    EXPECT_EQ(ReadUnsubscribeText(SettingsFile), QStringLiteral("Default of another language, changed."));
+
+    // The fallback follows the language in use.
+    storeUnsubscribeText(QByteArray());
+    LanguageFile = m_folder.file(QStringLiteral("data/other.lng"));
+    EXPECT_EQ(ReadUnsubscribeText(SettingsFile), otherDefault);
+}
+
+TEST_F(LetInTest, DefaultUnsubscribeTextsComeFromTheFolderOfTheCurrentLanguageFile)
+{
+    const QString current = LangLong(QStringLiteral("301"));
+    ASSERT_FALSE(current.isEmpty());
+    addLanguageFile(QStringLiteral("data/other.lng"), "Default of another language.");
+    addLanguageFile(QStringLiteral("web/far.lng"), "Default in another folder.");
+
+    EXPECT_TRUE(IsDefaultUnsubscribeText(current));
+    EXPECT_TRUE(IsDefaultUnsubscribeText(QStringLiteral("Default of another language.")));
+    EXPECT_FALSE(IsDefaultUnsubscribeText(QStringLiteral("Default of another language, changed.")));
+    EXPECT_FALSE(IsDefaultUnsubscribeText(QStringLiteral("Default in another folder.")));
+}
+
 } // namespace
